When a shrink run thins out a large ticket store, cancelling works only while the scan is running. Once the surviving tickets are being written back, the progress display stands still and a cancel request is ignored, so the store is replaced even though the user asked to stop. Cancelling should count right up to the moment the store is replaced: the store stays as it was and the call returns -1, as for a cancel during the scan. When many thousands of tickets are kept, the display should also advance through the writing.

The run has two long phases once the tickets are in memory: PickPivots, which decides what goes, and WriteKept, which stores what stays. PickPivots returns false on a cancel and ShrinkResult turns that into -1. WriteKept returns void, and its loop hands each surviving text to writer.WriteRecord and goes straight on to writer.Commit. It neither calls Progress() nor reads ProgressCancelled, so a cancel that arrives after the scan has no effect at all.

Reading the flag alone would not be enough. The GUI repaints and processes pending events when the core reports a position, so a click on the cancel button probably does not reach ProgressCancelled until SetPosition is called. The writing loop therefore needs both: a regular SetPosition call and a look at the flag right after it. That is also how the scan works, where the reporting interval is the interval at which cancelling is noticed.

Abandoning the writing is safe because the store is replaced only at the commit. Leaving WriteKept before writer.Commit() keeps the old content. The present code already leaves without a commit when Open or WriteRecord fails, since it then throws, so TStoreWriter has to cope with being destroyed uncommitted. It probably discards its unfinished output at that point, but I still want to check that in the writer. A cancel is not an error, so WriteKept returns false for it and keeps the exception for real write failures. ShrinkResult maps false to -1, the value it already returns when PickPivots is cancelled.

For the display I use the number of kept tickets as the new maximum and the number of the current ticket as the position. ShrinkResult already counts the kept tickets, but only after the writing, so I move that count forward and pass it in. The alternative is to keep the maximum from the scan and repeat its last position, which would let events through but leave the bar motionless. The bar starts over for the second phase, which I accept because it then shows the true share written. Position 0 must not be sent here, because it clears ProgressCancelled and would swallow a cancel made just before. Counting from 1 avoids that.

An interval of 200, as in the scan, would repaint too often for something as cheap as writing one record, so the writing gets its own interval of 5000 tickets. A result of at most 5000 tickets is written quickly enough that I send no extra SetMax or SetPosition for it, and the display calls for small stores stay as they are. One more look at ProgressCancelled just before the commit covers those small results, and it also covers a cancel that arrives after the last report of a large one.

Take a run that keeps 12000 tickets. Today the writing makes no progress calls, and a cancel during it still ends with a replaced store and a return value of 12000. With the change, SetMax receives 12000 and the positions are 1, 5001 and 10001. If the user cancels at 5001, WriteKept returns false after 5000 records have gone to the writer, nothing is committed, and ShrinkResult returns -1.

The boundary sits at the interval itself. With 5000 kept tickets there is no report, only the look before the commit. With 5001 the positions are 1 and 5001, and the second equals the maximum. That does not hide the display, because autoHide defaults to false. A write failure is tested before that final look at the flag, so a failed write still throws even if a cancel arrives as well.

A test should install an IProgress that sets ProgressCancelled at a chosen position once the writing has begun, on a store that keeps more than 5000 tickets, and then check for -1 and an unchanged store. A second case should let the same store run through and expect the kept count as the result. A third should keep only a few tickets and confirm that the writing adds no progress calls.

@@ -3,7 +3,8 @@
  * numbers missing from some ticket that stays. The store is loaded whole into memory, with a bit
  * mask per ticket at the same index as its text. A greedy scan then picks pivots one after another
  * and marks the tickets near each. The survivors are written back in their original order,
- * replacing the store only at the commit, so cancelling during the scan leaves it as it was.
+ * replacing the store only at the commit, so cancelling during the scan or the writing leaves it
+ * as it was.
  */
 #include "core/tickets/unt_ShrinkResult.h"
 
@@ -20,8 +21,12 @@
 namespace jdx {
 namespace {
 
-// Also the interval at which cancelling is noticed: steps 1, 201, 401 and so on.
+// Also the interval at which the scan notices cancelling: steps 1, 201, 401 and so on.
 constexpr int64_t ProgressEvery = 200;
+
+// The same for writing the kept tickets, where a single one takes little time: tickets 1, 5001,
+// 10001 and so on. A result of at most this many tickets is written without any report.
+constexpr int64_t WriteProgressEvery = 5000;
 
 std::string_view TrimText(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
@@ -126,8 +131,10 @@
     }
 }
 
-void WriteKept(const std::filesystem::path& store, const TShrinkTickets& tickets,
-               const std::vector<bool>& removed) {
+// Replaces the store with the kept tickets; false when the user cancelled, the store then being
+// left as it was. kept is the number of tickets not marked in removed.
+bool WriteKept(const std::filesystem::path& store, const TShrinkTickets& tickets,
+               const std::vector<bool>& removed, int64_t kept) {
     // The first ticket is always kept and fixes the record length; a longer kept text
     // widens it rather than being cut.
     size_t length = tickets.Text(0).size();
@@ -136,13 +143,32 @@
             length = std::max(length, tickets.Text(i).size());
     TStoreWriter writer(store, static_cast<int>(length));
     bool ok = writer.Open();
-    for (size_t i = 0; ok && i < removed.size(); ++i)
-        if (!removed[i])
-            ok = writer.WriteRecord(tickets.Text(i));
+    const bool report = ok && kept > WriteProgressEvery;
+    if (report)
+        Progress().SetMax(kept);
+    // Counts from 1, since reporting position 0 would clear ProgressCancelled.
+    int64_t position = 0;
+    for (size_t i = 0; ok && i < removed.size(); ++i) {
+        if (removed[i])
+            continue;
+        ++position;
+        if (report && position % WriteProgressEvery == 1) {
+            Progress().SetPosition(position);
+            if (ProgressCancelled)
+                return false;
+        }
+        ok = writer.WriteRecord(tickets.Text(i));
+    }
     // A failure surfaces as an exception, unlike load errors and cancelling, which ShrinkResult
     // reports as -1.
-    if (!ok || !writer.Commit())
+    if (!ok)
         throw std::runtime_error(writer.LastError());
+    // The last chance to stop: a cancel since the latest report still counts.
+    if (ProgressCancelled)
+        return false;
+    if (!writer.Commit())
+        throw std::runtime_error(writer.LastError());
+    return true;
 }
 
 } // namespace
@@ -163,10 +189,11 @@
     std::vector<bool> removed;
     if (!PickPivots(tickets, level, removed))
         return -1;
-    WriteKept(store, tickets, removed);
     int64_t kept = 0;
     for (bool r : removed)
         kept += r ? 0 : 1;
+    if (!WriteKept(store, tickets, removed, kept))
+        return -1;
     return kept;
 }
 
